The name dialog tests mostly follow the path where the user answers and presses Ok. They do not check what a caller gets when `getText` is cancelled with both flags set, when the proposed name is wiped and accepted with `ok` false on entry, when the real dialog is dismissed by Escape or by closing its window, or when a question or name request has no scripted answer. Callers act on these results, so a stale name or flag could go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The name dialog reports its outcome through several channels at once: a returned text, an `ok` flag that is read on entry and written on exit, and a `keepContents` flag that is always reset. The tests are strongest where the user accepts. In the dialog contents test, the last `getText` call enters with `ok` and `keep` both true, ends in Ok, and then checks that the box was offered, that `ok` is true and that `keep` is false. `ok` therefore has the same value before and after the call, and the returned text is discarded.

That leaves a real weakness. If `getText` stopped writing `ok`, that call would still pass, because true goes in and true is expected back. The opposite starting values are what expose a forgotten write: `ok` true before a cancel, and `ok` false before an Ok. The documented contract of `getText` is clear on both points: it returns the entry on Ok and an empty text otherwise, and `ok` tells whether Ok was pressed. I can pin these down without touching the program.

For the cancel, I script the text "typed" with a false second argument, set `ok` and `keep` to true, and propose "Part 01". The call must return an empty string and leave both flags false. An implementation that returned the typed text, fell back to the proposal or left either flag alone would fail. This belongs after the `count()` check that expects 3, because an additional request before it would change the count. It goes before the check that `unexpected()` is empty, so that check also confirms that the cancel was answered by the script and not by the prompter's fallback.

For the accepted case, I use a dialog handler instead of a text answer, because I want to look at the live form. `ok` goes in false, so "Keep Contents" must be hidden. The handler clears the entry, which starts with the proposal "Enable 05", and returns Accepted. With `ok` true on entry, the existing call leaves `keepHidden` false and ends with `ok` true. With `ok` false on entry, `keepHidden` must become true, the returned text must be empty and `ok` must still end up true. An empty accepted name is not a cancel, and the flag is the only thing that tells a `getText` caller which of the two happened.

The button test has a similar gap. It ends by clicking Ok and finding Accepted, but a user can also leave a dialog without touching either button. `QDialog` turns Escape into a reject, and it does the same when a visible dialog receives a close event. The form class declares no override of those handlers, so the standard behaviour should hold. It is still worth pinning down, because a later key handler in the form could easily swallow Escape.

The order of steps matters there. `result()` keeps its last value, so a check for Rejected proves nothing if the dialog was already rejected. The Escape case follows the Ok click, so Accepted is the value that has to be overwritten. Before closing the window, I show the dialog again and call `setResult` with Accepted for the same reason. Clicking Ok a second time would also work, but it would repeat a check that has just been made. Both dismissals must also leave the dialog hidden.

The remaining case is a request for which the test has queued nothing. `ScriptedPrompter` promises to record a failure text and to answer No, Cancel or empty, so that a test never blocks. The messages test scripts both of its yes/no questions, so it does not exercise that fallback. I want a separate test for it with a fresh prompter, because mixing unanswered requests into the scripted ones would disturb the prompt counts that are checked there.

That test sends three requests: a yes/no question, an `askName` whose answer starts as "old", and a `getText` with both flags true. The question must come back false. The name request must return false and clear "old". The `getText` call must return an empty text and reset both flags. I check the size of `unexpected()` after each request, going from 1 to 3, so that a request which fails to report itself is identified at once. The final prompt count of 3 confirms that unanswered requests are still recorded as shown.

I compare the number of failure texts and not their wording, since the wording is a detail of the test support class and may change. I also cast the size to `int`, because the size type of Qt containers differs between major versions and `QCOMPARE` can be strict about mixed types.

Apart from the tests, only the opening comment has to change. It says that `buttons()` clicks the buttons of a real dialog, which would be incomplete once that test also dismisses the dialog in other ways. It should also mention that one test deliberately scripts no answers, so that a reader does not take the empty queues for an oversight. No new include is needed, because the key events come from the same `QTest` header as the mouse clicks.

@@ -2,7 +2,8 @@
  * Drives the name dialog through LxMessages and LxLibInpuDlgDlg, while a ScriptedPrompter supplies
  * the answers and records each prompt. Each record keeps its kind, caption, text and proposal, so
  * the tests check what the user would see as well as the values returned. Only buttons() shows a
- * real dialog and clicks its buttons.
+ * real dialog, clicks its buttons and dismisses it by Escape and by closing its window.
+ * unanswered() scripts no answer on purpose.
  */
 #include "LxLibInpuDlgDlg.h"
 #include "LxMessages.h"
@@ -20,6 +21,7 @@
     void dialogContents();
     void buttons();
     void messages();
+    void unanswered();
 };
 
 void NameDialogTest::answers()
@@ -59,6 +61,15 @@
     QCOMPARE(first.initial, QStringLiteral("Part 01"));
     // lastText holds the prompt of the latest request, not the answer typed.
     QCOMPARE(prompter.lastText(), QStringLiteral("P"));
+
+    // A cancelled getText drops both the typed text and the proposal, and resets both flags.
+    prompter.answerText(QStringLiteral("typed"), false);
+    ok = true;
+    keep = true;
+    QCOMPARE(LxLibInpuDlgDlg::getText(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("Part 01"), &ok, &keep),
+             QString());
+    QVERIFY(!ok);
+    QVERIFY(!keep);
     QVERIFY(prompter.unexpected().isEmpty());
 }
 
@@ -102,6 +113,23 @@
     QVERIFY(!keepHidden);
     QVERIFY(ok);
     QVERIFY(!keep);
+
+    // With ok false on entry the box stays hidden. A wiped proposal is returned as an empty text,
+    // and only ok tells it from a cancel.
+    prompter.answerDialog([&](QDialog* dialog) {
+        auto* form = qobject_cast<LxLibInpuDlgForm*>(dialog);
+        keepHidden = form->KeepContents->isHidden();
+        form->NameLineEdit->clear();
+        return int(QDialog::Accepted);
+    });
+    ok = false;
+    keep = true;
+    answer = LxLibInpuDlgDlg::getText(QStringLiteral("Caption"), QStringLiteral("Prompt"),
+                                      QStringLiteral("Enable 05"), &ok, &keep);
+    QCOMPARE(answer, QString());
+    QVERIFY(keepHidden);
+    QVERIFY(ok);
+    QVERIFY(!keep);
 }
 
 void NameDialogTest::buttons()
@@ -116,6 +144,17 @@
     dialog.show();
     QTest::mouseClick(dialog.Ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Escape and closing the window reject too; each starts from Accepted so the overwrite shows.
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    dialog.setResult(int(QDialog::Accepted));
+    dialog.close();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void NameDialogTest::messages()
@@ -138,6 +177,29 @@
     QCOMPARE(prompter.texts().first(), QStringLiteral("Model file is saved"));
 }
 
+void NameDialogTest::unanswered()
+{
+    // Without a scripted answer each request counts as No or Cancel and leaves one failure text.
+    ScriptedPrompter prompter;
+    QWidget parent;
+    QVERIFY(!LxMessages::askYesNo(&parent, QStringLiteral("Delete?")));
+    QCOMPARE(int(prompter.unexpected().size()), 1);
+
+    QString answer = QStringLiteral("old");
+    QVERIFY(!LxMessages::askName(QStringLiteral("Name?"), QStringLiteral("Part 01"), &answer));
+    QCOMPARE(answer, QString());
+    QCOMPARE(int(prompter.unexpected().size()), 2);
+
+    bool ok = true;
+    bool keep = true;
+    QCOMPARE(LxLibInpuDlgDlg::getText(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("Part 01"), &ok, &keep),
+             QString());
+    QVERIFY(!ok);
+    QVERIFY(!keep);
+    QCOMPARE(int(prompter.unexpected().size()), 3);
+    QCOMPARE(prompter.count(), 3);
+}
+
 int runNameDialogTests(int argc, char** argv)
 {
     NameDialogTest test;
